The key decoder tests run the main table only with exactly the bytes of each row and with the decoder told that no more will come. Real input arrives in pieces, often with the next key already behind it, and a mistake there loses or invents keystrokes. Please have the main table's rows also checked while more bytes may come, when cut short inside a key, and with other bytes following. Its escape sequences should also be checked as terminal input, and a run of different keys should be decoded one after another. Existing checks must stay.

The main table describes each key with its bytes, kind, code and length, but its loop calls `decode_key(c.bytes, false)` once per row and stops there. The second argument is `more_may_come`, and false means that the bytes given are all there is. That is the easiest situation for the decoder: nothing is missing, and it never has to choose between waiting and settling. The table's knowledge is therefore used for one of several situations in which the same bytes can occur.

The header gives the decoder a wider contract. `incomplete` means that more bytes are needed to tell, and `length` is the number of bytes taken from the input, so whoever calls the function is expected to keep the remainder for another call. A wrong `length` does damage that a single call does not show: if it is too short, the tail of a sequence becomes typed characters, and if it is too long, the next key disappears.

The test for unfinished input covers five hand-picked partial strings: ESC alone, ESC with `[`, `"\x1b[1;5"`, ESC with `O`, and two bytes of a UTF-8 character. These are good samples, but they are not tied to the table. If someone gives the decoder a new form of sequence and adds a row for it, that row is not cut anywhere, and a decoder that gives up halfway through it passes unnoticed.

I want to derive the further checks from the rows that exist instead of writing a second table of partial inputs. A row already says where its key ends, so every cut before `c.length` must be unfinished, and any bytes after `c.length` must not change the result. A separate list would repeat the same bytes, would have to be kept in step by hand, and would probably fall behind. With loops over the table, a new row gets all these checks for free, and I say so in the comment above the table.

The row for a character outside the code page shows the difference. Its bytes are `"\xe2\x82\xac"`, and it expects `Kind::ignored` with length 3. At present it is decoded once, with all three bytes and false. With the new loops, its first byte alone and its first two bytes must each give `Kind::incomplete` when more may come, and the three bytes together must give `Kind::ignored` and 3 even then. With `"q"` behind them the input is four bytes long, and the length must still be 3.

When more bytes may come, a complete key should not be held back, so the whole table can be compared again with true as the second argument. There is one exception. A lone ESC can still become the start of a sequence, and the header says it is the Esc key when no more bytes will follow soon. For that row I expect `Kind::incomplete` instead of skipping it, because the waiting is itself behaviour worth pinning down. I leave its code and length out of the check, since the contract does not promise them for an unfinished key.

The cutting loop belongs in the existing test for unfinished input, after the five samples, which all stay. It starts at one byte and runs while `given < c.length`, so it stops one byte before the key is whole. The bound has to be `c.length` and not the size of `c.bytes`, because a row may carry bytes that belong to the following key; a cut there would leave a complete key. Rows of length 1 have no cut and pass through the inner loop without a check.

For bytes behind a key I pick three followers. `"q"` is an ordinary letter, `"5"` is a digit of the sort that occurs as a parameter inside sequences, and `"\x1b[A"` is a sequence of its own. A decoder that reads past the final byte would probably trip over one of them. I keep the second argument false here, and the third at its default, so that an ESC followed by a letter or digit remains the Esc key, as the header says for a key script.

I consider joining the entire table into one long string and decoding it from front to back, but I decide against it. The result for one row would then depend on which row happens to stand next, so reordering the table could change what is tested, and one wrong length would make all later rows fail with misleading names. Fixed followers keep each failure with its own row.

A short run of chosen keys still has value, because it exercises repeated calls on the same bytes. I use the letter `a`, F1, Ctrl-F4 and an accented letter, with lengths 1, 3, 6 and 2, and put a lone ESC after them, which makes 13 bytes. Each step erases `k.length` bytes, the decoder's own answer, so an error carries into the next step as it would in use. After 12 bytes only ESC is left: it must be incomplete with true and then be the key 0x011B with false.

The third argument, `from_terminal`, needs its own look. It turns ESC and a letter or digit into an Alt key, and `O` is a letter, so the Alt rule sits right next to the sequences that begin with ESC and `O`. I repeat the table's escape sequences with that argument true and expect the same results. Rows that do not begin with ESC, or that use up one byte only, are left out: the former are not sequences, and an ESC directly before a letter really does mean something else from a terminal.

All these loops except the cutting loop compare kind, code and length, and the two present loops already spell out those three checks separately. I move them into one small function, `expect_row`, which takes the decoded key and the row. A failure inside it is reported at the function's own line, but `SCOPED_TRACE` in each loop still names the row, and the inner loops also trace the cut or the follower. No comparison is lost from the table loop or from the Alt loop.

The comment at the top also has to change, since it counts the tests that pass true as the second argument, and that count no longer holds. The expectations come from the table and from the header's description, so I expect the decoder to meet them as it stands, but this still has to be confirmed by running the tests. If a row fails, the first question is whether the decoder breaks its stated contract, and the check should not simply be relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks decode_key, which turns the front of a run of terminal bytes into one key: a kind, a code
- * word and the number of bytes used up. The main table passes false as the second argument, so the
- * bytes given are taken as all there is; a shorter table adds a true third argument, which joins
- * ESC and a letter or digit into one Alt key. The last two tests pass true as the second argument,
- * where an unfinished sequence is reported as incomplete instead of being settled.
+ * word and the number of bytes used up. The main table is run with false as the second argument, so
+ * the bytes given are taken as all there is; a shorter table adds a true third argument, which
+ * joins ESC and a letter or digit into one Alt key. Other tests run the main table again: with true
+ * as the second argument, where an unfinished sequence is reported as incomplete instead of being
+ * settled, with its rows cut short, with more bytes behind them, and with its escape sequences read
+ * as from a terminal.
  */
 #include "key_decoder.h"
 
@@ -29,6 +31,8 @@
 // The number after a semicolon is one more than the sum of Shift 1, Alt 2 and Ctrl 4, so "1;6S" is
 // F4 with Shift and Ctrl. An unknown sequence is ignored but still has its full length, so its
 // tail is not taken for typed characters.
+// Each row starts with one whole key. The tests below also cut the rows short and put more bytes
+// behind them, so a new row is checked in those ways too.
 const Case cases[] = {
     {"letter", "a", Kind::key, 0x1E61, 1},
     {"digit", "1", Kind::key, 0x0231, 1},
@@ -81,6 +85,13 @@
     {"utf-8 outside the code page", "\xe2\x82\xac", Kind::ignored, 0, 3},
 };
 
+// Compares a decoded key with the row that describes it. Callers name the row with SCOPED_TRACE.
+void expect_row(const DecodedKey& k, const Case& c) {
+  EXPECT_EQ(k.kind, c.kind);
+  EXPECT_EQ(k.code, c.code);
+  EXPECT_EQ(k.length, c.length);
+}
+
 // From a terminal, ESC sent together with a letter or digit is Alt and that key; a
 // lone ESC, or ESC before a sequence, is what it was.
 TEST(KeyDecoder, AltKeysFromATerminal) {
@@ -107,20 +118,38 @@
   };
   for (const auto& c : alt) {
     SCOPED_TRACE(c.name);
-    DecodedKey k = decode_key(c.bytes, false, true);
-    EXPECT_EQ(k.kind, c.kind);
-    EXPECT_EQ(k.code, c.code);
-    EXPECT_EQ(k.length, c.length);
+    expect_row(decode_key(c.bytes, false, true), c);
   }
 }
 
 TEST(KeyDecoder, Table) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DecodedKey k = decode_key(c.bytes, false);
-    EXPECT_EQ(k.kind, c.kind);
-    EXPECT_EQ(k.code, c.code);
-    EXPECT_EQ(k.length, c.length);
+    expect_row(decode_key(c.bytes, false), c);
+  }
+}
+
+// A whole key is not held back because more bytes may come. Only a lone ESC has to wait, as it may
+// be the start of a sequence.
+TEST(KeyDecoder, TableWhileMoreMayCome) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedKey k = decode_key(c.bytes, true);
+    if (c.bytes == "\x1b") {
+      EXPECT_EQ(k.kind, Kind::incomplete);
+    } else {
+      expect_row(k, c);
+    }
+  }
+}
+
+// The O of an SS3 sequence is a letter, but ESC and O with more behind them are not Alt-O.
+TEST(KeyDecoder, SequencesFromATerminal) {
+  for (const auto& c : cases) {
+    // An ESC that uses up one byte is the Esc key and not a sequence.
+    if (c.bytes[0] != '\x1b' || c.length == 1) continue;
+    SCOPED_TRACE(c.name);
+    expect_row(decode_key(c.bytes, false, true), c);
   }
 }
 
@@ -131,6 +160,47 @@
     SCOPED_TRACE(partial);
     EXPECT_EQ(decode_key(partial, true).kind, Kind::incomplete);
   }
+  // The same for the rows of the main table, cut at every point before the end of the key.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t given = 1; given < c.length; ++given) {
+      SCOPED_TRACE(given);
+      EXPECT_EQ(decode_key(c.bytes.substr(0, given), true).kind, Kind::incomplete);
+    }
+  }
+}
+
+// Takes one key after another off the front of the same bytes, dropping what each one used up.
+TEST(KeyDecoder, WorksThroughARunOfKeys) {
+  const Case run[] = {
+      {"letter", "a", Kind::key, 0x1E61, 1},
+      {"f1", "\x1bOP", Kind::key, 0x3B00, 3},
+      {"ctrl-f4", "\x1b[1;5S", Kind::next_disk_a, 0, 6},
+      {"e acute", "\xc3\xa9", Kind::key, 0x0082, 2},
+  };
+  std::string typed;
+  for (const auto& c : run) typed += c.bytes;
+  typed += '\x1b';
+  for (const auto& c : run) {
+    SCOPED_TRACE(c.name);
+    DecodedKey k = decode_key(typed, true);
+    expect_row(k, c);
+    typed.erase(0, k.length);
+  }
+  // The ESC left at the end is a key only once nothing more is coming.
+  EXPECT_EQ(decode_key(typed, true).kind, Kind::incomplete);
+  expect_row(decode_key(typed, false), {"esc at the end", "\x1b", Kind::key, 0x011B, 1});
+}
+
+// Bytes behind a key are left for the next call and do not change the key.
+TEST(KeyDecoder, LeavesTheBytesBehindAKey) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* next : {"q", "5", "\x1b[A"}) {
+      SCOPED_TRACE(next);
+      expect_row(decode_key(c.bytes + next, false), c);
+    }
+  }
 }
 
 TEST(KeyDecoder, TakesOnlyTheFirstKey) {
